Saving settings can succeed with a file that the next load refuses. A document whose text is larger than the load's size limit, whose root is not an object, or which is nested too deeply is written without complaint. It replaces a good settings file, and the user learns of it only when the settings are next read. Such a save should fail straight away with the usual write error and leave the previous file as it was. When the save also makes a backup, that refusal should come first, so no pointless backup appears. Documents that can be loaded must save as they do today.

The two directions of the settings store do not agree on what a settings file is. `read_settings_bytes` refuses any file whose size is greater than `SETTINGS_FILE_MAX_BYTES`, and it checks this limit once before opening the file and once more on the bytes it has read. `save_settings_snapshot` has no matching check. It serializes the snapshot, creates the folder and passes the text to `write_replacing`, whatever the text's length or shape.

The size is not the only rule on the reading side. `parse_settings_document` reports `RootNotObject` for valid JSON with another kind of root, and `NotValidJson` for text that is malformed or nested deeper than its limit. `load_settings_snapshot` probably turns both into a `SettingsStoreError`, since the store has an error text for each. The save consults neither status, so it can report success for a document that the program then cannot read.

The replacement itself is careful, because `QSaveFile` keeps the old file until the new one is complete. That protects against a failed write, but here the write succeeds and the content is the problem. The good file is replaced by an unusable one, and the error appears at a later load, when the state that could have been saved again is probably gone. At the time of the save the caller can still show the message while the old file is intact.

Take the array `[1, 2]` as the snapshot. Under the present lines its text is written, the function returns the path, and the next load finds a root that is not an object. Under the new lines the parser returns `RootNotObject` for the same text, the save throws `write_failed`, and the file on disk keeps its previous content. An ordinary snapshot such as `{"version": "next"}` parses with status `Read`, so its serialized text goes to `write_replacing` unchanged.

For the size, consider an object with one string member that is exactly `SETTINGS_FILE_MAX_BYTES` characters long. The quotes, the key and the braces push the text over the limit. Today that text is written in full, and `read_settings_bytes` then refuses the file because `file.size()` is greater than the limit. With the new lines the save refuses it before any file is touched. A text of exactly the limit stays allowed in both directions, because the present comparisons are strict and I keep that boundary.

I want one size rule instead of a third copy of the comparison, so I put it into a small helper, `fits_settings_file`, which both checks in `read_settings_bytes` and the new check on the save side call. The helper takes a `std::int64_t`, which is the type of the limit, and the file size and the byte count convert to it without loss. The reading side therefore behaves as before, including the read of one byte past the limit that catches a file growing while it is read.

For the shape of the document I could test `snapshot.is_object()` and walk the tree to count its levels. I prefer to run `parse_settings_document` over the text that is about to be written. A separate depth count would have to agree with the parser on whether the root counts as a level, and a mistake of one would either let a bad file through or refuse a good one. Asking the parser avoids that question, and a rule added to it later applies to saves as well. The price is one extra parse per save, which is small for a settings document. The size check comes first, so an oversized text is never parsed.

I only look at the status and do not compare the parsed document with the snapshot. JSON text cannot represent every value that a document can hold in memory, for example a floating-point NaN, which the library writes as `null`. Such a document loads today, and an equality check would start to refuse it. The aim is that the load accepts the file, and the status answers exactly that.

The error is `write_failed` for every refused document. `root_not_object` and `not_valid_json` look tempting, but their names describe the content of a file that was read, and here the file at that path may be perfectly good. Callers already have to handle `write_failed` from a save, so they meet no new kind of failure.

The order in `save_settings_snapshot_with_backup` matters too. It currently makes the backup and then calls `save_settings_snapshot`, so a check placed only inside the save would leave a backup behind for a save that was never possible. I build and check the text before `create_settings_backup`, and write that same text afterwards. For a document that passes, the backup still comes before the settings file is touched, and a failing backup still stops the save. If the document is unusable and the backup would fail as well, the user now sees the write error instead of the backup error, which I accept.

Both saving functions now need to create the folder and then write a prepared text. I move the folder creation into `write_replacing`, so that neither caller can forget it and the text is not serialized or checked twice. A folder that cannot be made still gives `write_failed` with the same path, and it is still created only after serialization. `SaveResult` still carries the resolved target path, which is what `save_settings_snapshot` returned for it.

Tests should save a good document, then try an array root, an object nested well past the parser's limit, and an object with an oversized string. Each attempt should throw the write error, and the good document should still load afterwards. The variant with a backup should also leave the backup folder without a new file. A document whose text is exactly at the limit should save and load, which pins down the boundary. Finally, a save into a missing folder through both functions would cover the moved folder creation.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <utility>
 
 namespace orv {
@@ -25,6 +26,13 @@
     return path ? *path : settings_file_path();
 }
 
+// The one size rule for both directions, so that a save cannot write a file
+// that the load then refuses.
+bool fits_settings_file(std::int64_t byte_count)
+{
+    return byte_count <= SETTINGS_FILE_MAX_BYTES;
+}
+
 // Reads at most one byte past the limit, so that neither a huge file nor one
 // that grows while being read is taken in whole. Only a regular file is
 // opened: opening a named pipe waits for a writer that may never come, and a
@@ -33,19 +41,46 @@
 {
     const QString name = QString::fromStdString(path);
     QFile file(name);
-    if (!QFileInfo(name).isFile() || file.size() > SETTINGS_FILE_MAX_BYTES || !file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(name).isFile() || !fits_settings_file(file.size()) || !file.open(QIODevice::ReadOnly)) {
         throw SettingsStoreError::read_failed(path);
     }
     QByteArray bytes = file.read(SETTINGS_FILE_MAX_BYTES + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > SETTINGS_FILE_MAX_BYTES) {
+    if (file.error() != QFileDevice::NoError || !fits_settings_file(bytes.size())) {
         throw SettingsStoreError::read_failed(path);
     }
     return bytes;
 }
 
+// The file text for `snapshot`. Throws a failed write of `path` when the load
+// would refuse that text: larger than the limit, a root that is no object, or
+// nested too deep. The parser itself is asked instead of repeating its rules
+// here, so the two directions cannot drift apart. Touches no file, so callers
+// run it before anything on disk changes.
+std::string checked_settings_text(const nlohmann::ordered_json& snapshot, const std::string& path)
+{
+    std::string text = serialize_settings_document(snapshot);
+    // The size first: a text over the limit is not worth parsing.
+    if (!fits_settings_file(static_cast<std::int64_t>(text.size()))) {
+        throw SettingsStoreError::write_failed(path);
+    }
+    // Only the status counts. The values may differ from the snapshot's where
+    // JSON has no spelling for them (a NaN is written as null).
+    if (parse_settings_document(text).status != SettingsDocumentStatus::Read) {
+        throw SettingsStoreError::write_failed(path);
+    }
+    return text;
+}
+
+// Makes the file's folder when it is missing, then replaces the file in one
+// step. `text` comes from checked_settings_text.
 void write_replacing(const std::string& path, const std::string& text)
 {
-    QSaveFile file(QString::fromStdString(path));
+    const QString name = QString::fromStdString(path);
+    const QString folder = QFileInfo(name).absolutePath();
+    if (create_directory_path(folder.toStdString()).has_value()) {
+        throw SettingsStoreError::write_failed(path);
+    }
+    QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
         throw SettingsStoreError::write_failed(path);
     }
@@ -84,12 +119,7 @@
 std::string save_settings_snapshot(const nlohmann::ordered_json& snapshot, const std::optional<std::string>& path)
 {
     const std::string file = target_path(path);
-    const std::string text = serialize_settings_document(snapshot);
-    const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
-    if (create_directory_path(folder.toStdString()).has_value()) {
-        throw SettingsStoreError::write_failed(file);
-    }
-    write_replacing(file, text);
+    write_replacing(file, checked_settings_text(snapshot, file));
     return file;
 }
 
@@ -97,8 +127,12 @@
                                               const std::optional<std::string>& path)
 {
     const std::string file = target_path(path);
+    // Checked before the backup: a document that cannot be saved must not
+    // leave a backup behind.
+    const std::string text = checked_settings_text(snapshot, file);
     std::optional<std::string> backup = create_settings_backup(clock, file);
-    return SaveResult{save_settings_snapshot(snapshot, file), std::move(backup)};
+    write_replacing(file, text);
+    return SaveResult{file, std::move(backup)};
 }
 
 }  // namespace orv
